When agent discovery fails while a review window starts, or when hiding whitespace fails just after a pull request is installed, the load ends with an exception. The window then stays busy, startup never counts as finished, and a later window load is refused.

The window should stop being busy however a load ends. These failures should appear as the window's error instead of being thrown to whoever awaits the load, and startup should then count as finished. A failed agent discovery should not keep the pull request from opening, and a pull request that is already installed should keep its normal live status.

The present code marks the model busy by hand. `loadReviewWindow` calls `raiseBusy()` before its first request and `lowerBusy()` as its last statement. `openPR` relies on `beginOpenPR` to raise the state and then calls `lowerBusy()` at each exit it knows about: the failed or stale fetch, the refused install, the replaced review, and the normal end. That works only as long as every exit is one of those.

Three exits are not. In `loadReviewWindow`, a failure of `discoverAgents()` goes straight to `std::rethrow_exception`, and so does a failure of the nested `openPR`. In `openPR`, a failure of the whitespace step is rethrown as well. None of the three lowers the busy state first, and the two in `loadReviewWindow` also skip `m_startupFinished = true`.

The consequence outlasts the failed load. `loadReviewWindow` returns at once when `m_busy` is set, so a second attempt does nothing at all. The refresh action probably makes the same check, which still has to be confirmed. If it does, the reviewer has no way to recover inside that window. Nor does `m_error` receive anything on these paths, so nothing in this code tells the reviewer why the window is stuck.

Take a window for repository `repo-1` and pull request 7 where the environment check and the repository list succeed and `discoverAgents()` throws. Under the present lines `m_error` stays as it was, `m_startupFinished` stays false, the busy state stays raised, and `openPR` is never reached. Under the new lines `openPR` runs for `repo-1` and 7. If it installs the review without an error of its own, the discovery failure ends up in `m_error`, `m_startupFinished` becomes true and the busy state is lowered.

The smallest remedy is a `lowerBusy()` before each rethrow. I reject it because it repeats the habit that causes the problem: the next exit somebody writes has to remember the call too, and an exception thrown by a call such as `installPR` would still slip past. Tying the state to a scope covers returns and exceptions alike. I therefore introduce `BusyHold`, whose destructor calls `lowerBusy()`, and drop the manual calls from both loads.

`BusyHold` keeps a `std::weak_ptr` and not a reference. Both loads give up their strong pointer while they are suspended, so the model may be gone by the time the coroutine ends. The destructor locks the weak pointer and does nothing when the model no longer exists. A reference would dangle in exactly that case, and a shared pointer would keep a closed window's model alive for the length of a fetch.

The hold takes over a busy state that is already raised; it does not raise one itself. `beginOpenPR` raises it only after the load has been accepted, and before it sets the status and notifies. Raising it in the hold's constructor would mean either marking refused loads busy or notifying the fetching status before the window is busy. Adopting the state keeps that order, and a short comment in `beginOpenPR` says who lowers it. The startup load and the nested `openPR` each raise and lower once, as they do on the successful path today. The busy state is probably counted for that reason, and the pairing does not change.

The second half is about where failures go. The present startup function carries a `failure` variable through nested `if (!failure)` blocks for the first two requests, yet rethrows for the other steps. I split it in two. `startUp` runs the steps in order and simply throws when one of them fails. `loadReviewWindow` guards the start, awaits `startUp`, stores any failure with `describeError`, and sets `m_startupFinished`. Every failure of a step now meets the same few lines, and the nesting disappears.

For the environment check and the repository list the outcome stays the same. A failure in either still stops the later steps, lands in `m_error`, and finishes the startup. The environment message and the repository list are still published right after their replies arrive, with the same concerns passed to `notify`.

Agent discovery deserves different treatment, because the agent is an aid to the review and the diff is the review itself. `startUp` therefore keeps the discovery failure, opens the pull request, and throws the failure only at the end. It cannot be written to `m_error` earlier, since installing a new snapshot probably clears the error. If `openPR` has already recorded an error, that one stays, because a diff that could not be fetched matters more to the reviewer than a missing agent. A closing window still skips the opening.

In `openPR`, the whitespace step comes after `installPR` has succeeded, so the pull request is already open when that step fails. Throwing there also skips the live status. With the new lines, if 12 files are installed for pull request 7 and hiding whitespace fails, `m_error` describes the failure and `m_status` still gets the `liveStatus` text for those 12 files. The `notify` call that follows covers both, since `ReviewConcern::status` includes error texts.

The order of the two checks after that step matters. The code compares `m_reviewGeneration` first and looks at the failure second. If another review has been installed during the wait, the failure belongs to a review that is no longer shown, and writing it would put a stale error on the new one. In that case the load ends quietly, where it throws today.

The difference callers can notice is that awaiting `loadReviewWindow` no longer throws for a failed step, and awaiting `openPR` no longer throws for a failed whitespace step. The application spawns the window load as detached work, so an exception there reaches only the top of a detached task. Other unexpected exceptions in `openPR`, for instance from `installPR`, still propagate from it, but now with the busy state lowered. During startup they are recorded as the window's error.

Tests should pin down the end state more than the path. With a failing discovery, `busy()` should be false, `startupFinished()` true, `error()` set, and the snapshot that of the requested pull request. With a failing fetch on top of it, `error()` should be the fetch's. With a failing whitespace step, the live status should be in place and a following `openPR` should be accepted. One more case should drop the model while a request is pending, to show that the hold's destructor copes with a model that is gone.

@@ -96,11 +96,33 @@
 } // namespace
 
 struct ReviewModel::Loading {
+    struct BusyHold;
+
     static Task<void> loadReviewWindow(std::weak_ptr<ReviewModel> weak, ReviewWindowKey key);
+    static Task<void> startUp(std::weak_ptr<ReviewModel> weak, ReviewWindowKey key);
     static Task<void> openPR(std::weak_ptr<ReviewModel> weak, std::string repoID, std::int64_t number);
     static Task<void> refresh(std::weak_ptr<ReviewModel> weak);
 };
 
+// Takes over a busy state already raised and lowers it at the end of its
+// scope, so that a load that returns early or throws does not leave the
+// window busy for good. Holds the model weakly, as the loads do between
+// their awaits: a model that is gone has nothing to lower.
+struct ReviewModel::Loading::BusyHold {
+    explicit BusyHold(std::weak_ptr<ReviewModel> model) : m_model(std::move(model)) {}
+    ~BusyHold()
+    {
+        if (const auto model = m_model.lock()) {
+            model->lowerBusy();
+        }
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    std::weak_ptr<ReviewModel> m_model;
+};
+
 Task<void> ReviewModel::loadReviewWindow(ReviewWindowKey key)
 {
     return Loading::loadReviewWindow(weak_from_this(), std::move(key));
@@ -113,6 +135,30 @@
         co_return;
     }
     self->raiseBusy();
+    const BusyHold busy(weak);
+
+    auto starting = startUp(weak, std::move(key));
+    auto started = co_await awaitFor(std::move(self), std::move(starting));
+    if (!(self = std::move(started.self))) {
+        co_return;
+    }
+    // Whichever step failed, the startup is over: the window shows the error
+    // and can be refreshed.
+    if (started.failure) {
+        self->m_error = describeError(started.failure);
+    }
+    self->m_startupFinished = true;
+}
+
+// The steps of the window's first load, one after the other. A failed step
+// ends them and throws, except the search for agents: the pull request is
+// opened without them, and their failure is thrown afterwards.
+Task<void> ReviewModel::Loading::startUp(std::weak_ptr<ReviewModel> weak, ReviewWindowKey key)
+{
+    auto self = weak.lock();
+    if (!self) {
+        co_return;
+    }
     EngineRequest request = self->engineRequest();
     auto agent = self->m_agent;
 
@@ -121,48 +167,45 @@
     if (!(self = std::move(environment.self))) {
         co_return;
     }
-    std::exception_ptr failure = environment.failure;
-    if (!failure) {
-        self->m_environmentMessage = environmentText(*environment.value);
-        self->notify(ReviewConcern::status);
-
-        auto listRepos = engine::listRepos(request);
-        auto repos = co_await awaitFor(std::move(self), std::move(listRepos));
-        if (!(self = std::move(repos.self))) {
+    if (environment.failure) {
+        std::rethrow_exception(environment.failure);
+    }
+    self->m_environmentMessage = environmentText(*environment.value);
+    self->notify(ReviewConcern::status);
+
+    auto listRepos = engine::listRepos(request);
+    auto repos = co_await awaitFor(std::move(self), std::move(listRepos));
+    if (!(self = std::move(repos.self))) {
+        co_return;
+    }
+    if (repos.failure) {
+        std::rethrow_exception(repos.failure);
+    }
+    self->m_repos = std::move(*repos.value);
+    self->notify(ReviewConcern::snapshot);
+
+    auto discoverAgents = agent->discoverAgents();
+    auto agents = co_await awaitFor(std::move(self), std::move(discoverAgents));
+    if (!(self = std::move(agents.self))) {
+        co_return;
+    }
+
+    if (!self->m_windowIsClosing) {
+        auto opening = openPR(weak, key.repoId, key.prNumber);
+        auto opened = co_await awaitFor(std::move(self), std::move(opening));
+        if (!(self = std::move(opened.self))) {
             co_return;
         }
-        failure = repos.failure;
-        if (!failure) {
-            self->m_repos = std::move(*repos.value);
-            self->notify(ReviewConcern::snapshot);
-        }
-    }
-
-    if (!failure) {
-        auto agents = co_await awaitFor(std::move(self), agent->discoverAgents());
-        if (!(self = std::move(agents.self))) {
-            co_return;
-        }
-        if (agents.failure) {
-            std::rethrow_exception(agents.failure);
-        }
-        if (!self->m_windowIsClosing) {
-            auto opening = openPR(weak, key.repoId, key.prNumber);
-            auto opened = co_await awaitFor(std::move(self), std::move(opening));
-            if (!(self = std::move(opened.self))) {
-                co_return;
-            }
-            if (opened.failure) {
-                std::rethrow_exception(opened.failure);
-            }
-        }
-    }
-
-    if (failure) {
-        self->m_error = describeError(failure);
-    }
-    self->m_startupFinished = true;
-    self->lowerBusy();
+        if (opened.failure) {
+            std::rethrow_exception(opened.failure);
+        }
+    }
+
+    // Only now, as installing the pull request clears the error. An error
+    // of the opening itself matters more and stays.
+    if (agents.failure && !self->m_error) {
+        std::rethrow_exception(agents.failure);
+    }
 }
 
 Task<void> ReviewModel::openPR(std::string repoID, std::int64_t number)
@@ -182,6 +225,8 @@
         co_return;
     }
 
+    // Raised by beginOpenPR.
+    const BusyHold busy(weak);
     auto fetch = fetchPR(self->m_engine, repoID, number);
     auto fetched = co_await awaitFor(std::move(self), std::move(fetch));
     if (!(self = std::move(fetched.self))) {
@@ -196,7 +241,6 @@
                 : "Couldn't load PR #" + std::to_string(number) + ". Use Refresh PR to retry.";
             self->notify(ReviewConcern::status);
         }
-        self->lowerBusy();
         co_return;
     }
 
@@ -204,7 +248,6 @@
     BenchTrace::mark("diff-answered");
     BenchTrace::memory("diff-answered");
     if (!self->installPR(std::move(*fetched.value), token, statusBefore)) {
-        self->lowerBusy();
         co_return;
     }
     BenchTrace::mark("snapshot-installed");
@@ -225,17 +268,18 @@
         if (!(self = std::move(shown.self))) {
             co_return;
         }
+        // Another review was installed meanwhile: the status is that one's,
+        // and a failure to show this one no longer matters.
+        if (self->m_reviewGeneration != generation) {
+            co_return;
+        }
+        // The pull request is open all the same; the error is shown with it.
         if (shown.failure) {
-            std::rethrow_exception(shown.failure);
-        }
-        if (self->m_reviewGeneration != generation) {
-            self->lowerBusy();
-            co_return;
+            self->m_error = describeError(shown.failure);
         }
     }
     self->m_status = liveStatus(self->m_repos, repoID, number, fileCount);
     self->notify(ReviewConcern::status);
-    self->lowerBusy();
 }
 
 bool ReviewModel::beginOpenPR(const std::string& repoID, std::int64_t number, const std::string& token)
@@ -250,6 +294,7 @@
     if (m_snapshot.scope.repoId != repoID || m_snapshot.scope.prNumber != number) {
         m_prDetails.reset();
     }
+    // Lowered by the BusyHold of the load that called this.
     raiseBusy();
     m_status = "Fetching PR #" + std::to_string(number) + " through the engine…";
     notify(ReviewConcern::snapshot | ReviewConcern::status);
